The tests for `lanekeep profile` only exercise a profile written by our own encoder, one kind of damaged file and one backup situation. They should also cover a missing main file with a good backup, two damaged files, a good file beside a damaged backup, a truncated file and one holding some other record. Files as another CBOR tool may write them, lists with a wrongly typed entry, ids at the edge of the content, and bad arguments beside a readable profile belong there too. Players rely on this command when a save looks broken, so its promises to report honestly and change nothing need firmer checks.

The command promises three things: it reads `player.save` or else its backup, it names what it finds by the content, and it changes nothing in the folder. The tests touch each promise, but mostly at one point. I want to widen them without dropping a check, and every new expectation has to follow from the documented contract of the command or the codec, or from a check that already holds.

The weakest place is the table of missing and damaged files. It describes a folder with two booleans, `damagedMain` and `goodBackup`. A false `damagedMain` means that there is no main file at all, so a good main file cannot be expressed. A false `goodBackup` means that there is no backup, so a damaged backup cannot be expressed either. The three rows are therefore no file, a damaged file alone, and a damaged file with a good backup.

Adding two more booleans would allow contradictory rows, such as a main file that is both good and damaged. An enum would need a switch to turn it into bytes. Instead, each row points at the bytes that the file holds, with a null pointer for a file that is not there. The loop then writes whatever the pointer leads to, and several kinds of damage fit into the same two columns.

That gives five new situations. The main file may lack its last byte, or hold a well-formed CBOR map whose type is another record. Both files may be damaged. The main file may be missing beside a good backup, or good beside a damaged backup. The codec returns no record when the bytes are not CBOR or not the expected map, so the first three must end with status 1. The other two still have one readable file and must end with status 0.

Take the folder with only a good `player.save.bak`. Under the present table no row describes it, so a command that gave up as soon as the main file was absent would pass. With the new row the same folder must give status 0, print `player.save.bak` in the text, and report `player.save.bak` as `source` in the JSON. The mirrored row, a good main file with a damaged backup, expects `player.save` as `source`, so a reader that prefers the backup is caught as well.

I am deliberately modest about the message texts. The present row for the eight bytes of "not cbor" expects `player.save is damaged: not CBOR`, and it stays as it is. For the truncated file and the foreign record I expect only `player.save is damaged`, because the exact reason after the colon comes from the decoder and would still have to be checked. When both files are damaged, the main file is still a damaged one, so I expect the same words.

The JSON run in that loop happens today only when there is a good backup. It can run for every row, with the same status as the text run and the same untouched listing. A row that succeeds names the file the values came from, and the cash of 4321 shows that real values arrived. A row that fails must give its reason on `err` in JSON mode too. This matters because a script reading the JSON is the caller least able to notice a silent failure.

Names are the next gap. The stored profile uses 999 as an unknown id, which is far beyond any likely content size, so an off-by-one error in the bounds check would go unnoticed. The useful values are the last valid index and the content's size. If the content held 12 monsters, `seenMonsters` would be 11, 12 and -1, and the JSON must be the last monster's name followed by two nulls. The text must show that name, then `#12 (not in the content)` and `#-1 (not in the content)`. I take the sizes from the loaded content, so appending a kind does not break the test.

The first test compares only the second entry of `turrets` and the first of `cards` with their values. The first turret has different numbers throughout, including the experience of 0.25 that the second one lacks, so checking it too exposes values read from the wrong position. I leave out its `specialPower` of -1, because it is probably printed as -1 but these lines do not settle that. The two remaining cards are checked whole, and the card count becomes an `ASSERT_EQ` ahead of the indexing, so a short list stops the test instead of being read past its end.

The codec also accepts more than its own encoder writes: members in any order, whole numbers for floats, unknown members and another version number. I can produce such a file by decoding an encoded profile with the JSON library already used here, changing it, and writing it back as CBOR. That library sorts the keys of an object, so the member order changes by itself. Comparing the printed fields one by one is safer than comparing the whole output, because the command may probably add a remark about the version, and that would be legitimate.

A list entry of the wrong type has its own rule: the list ends before that entry. For `seenMonsters` holding 2, the text "zero" and 0, the output must be the name of monster 2 alone, not a null in the middle and not the name of monster 0 after it. An owned turret id of 2147483648 lies just outside int32 and counts as the wrong type, so `ownedTurrets` with 1, 2147483648 and 0 must shrink to one name. I keep scalars of the wrong type out, since how the command prints an absent scalar would still have to be checked.

For the arguments, the present rows never combine a mistake with a folder that holds a profile. A command that printed the profile first and complained afterwards would pass. New rows give the good folder together with an unknown option or a leftover word, and expect status 2, the usage text and no `cash 4321` on the normal output. A `--lang` without its value, a lone word and an unknown option after `--json` complete the kinds of mistakes that the present comment names. The language option is also compared in JSON mode.

Several tests now need the content, so loading it moves into one helper that records each problem with its text, and each caller stops through `HasFailure()`. The first test thus still ends early on bad content and now also says what is wrong with it. A second helper runs the command with `--json`, checks the status and parses the output; an unparsable output throws, which the framework reports as a failure. Since more than one test now depends on the stored values, the comment above `Stored()` has to say so.

Finally, the read-only promise is checked today in the table of damaged files, but not after an ordinary successful run. `Listing` compares names and full contents, so taking it before and after the successful text and JSON runs, and around the refused arguments, costs little. Together these checks should pin down which file is read, how its entries are named and where reading stops. They require no change in the command, because each one restates behaviour that is already documented or already tested nearby.

@@ -37,7 +37,7 @@
 
 // A profile with deliberate gaps: an id the content lacks, an empty slot of -1 and a list that is
 // one short. Both the JSON and the text output are checked against these values, so a change here
-// has to be followed in the first test.
+// has to be followed in the tests below, above all in the first one.
 PlayerData Stored() {
     PlayerData p;
     p.playerCash = 4321;
@@ -84,6 +84,23 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The content the command takes its names from. Each problem fails the test with its own text; the
+// caller stops on HasFailure(), as the records are not to be used then.
+GameContent LoadedContent() {
+    std::vector<ContentProblem> problems;
+    GameContent content = ContentLoader::LoadAll(ContentFolder(), problems);
+    for (const ContentProblem& problem : problems) ADD_FAILURE() << problem.ToString();
+    return content;
+}
+
+// The parsed --json output for a folder that holds a readable profile. Output that is no JSON
+// throws, which fails the test.
+json ProfileJson(const fs::path& dir) {
+    const ToolRun run = Profile({"--data-dir", dir.string(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
 // Maps each file name to its full contents, so comparing two listings reveals a file that was
 // added, removed, renamed or altered by a single byte.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
@@ -98,9 +115,9 @@
 TEST(ProfileCommand, PrintsAStoredProfileByContentNames) {
     test::TempDir dir;
     WriteFile(dir / "player.save", PlayerDataCodec::Encode(Stored()));
-    std::vector<ContentProblem> problems;
-    const GameContent content = ContentLoader::LoadAll(ContentFolder(), problems);
-    ASSERT_TRUE(problems.empty());
+    const auto before = Listing(dir.path());
+    const GameContent content = LoadedContent();
+    ASSERT_FALSE(HasFailure());
     // The expected names are looked up in the content by index, so renaming a monster or turret
     // there does not break the test.
     const auto monster = [&](int i) { return content.monsters[i].monster->name; };
@@ -130,9 +147,24 @@
                           R"(", "attackSpeed": 0.1, "attackRange": 40.0, "attackDamage": 12.5,
                               "atkSpeedRate": 0.1, "atkRangeRate": 2.0, "atkDamageRate": 3.0,
                               "exp": null, "specialPower": 2})"));
+    // The first turret differs from the second in every value, so an entry read from the wrong
+    // position shows.
+    const json& first = profile["turrets"][0];
+    EXPECT_EQ(first["name"].get<std::string>(), turret(0));
+    EXPECT_EQ(first["attackSpeed"], 1.5);
+    EXPECT_EQ(first["attackRange"], 30.0);
+    EXPECT_EQ(first["attackDamage"], 10.0);
+    EXPECT_EQ(first["atkSpeedRate"], 0.05);
+    EXPECT_EQ(first["atkRangeRate"], 1.0);
+    EXPECT_EQ(first["atkDamageRate"], 2.0);
+    EXPECT_EQ(first["exp"], 0.25);
+    ASSERT_EQ(profile["cards"].size(), 3u);
     EXPECT_EQ(profile["cards"][0], json::parse(R"({"difficultySelected": 2, "mainLevel": 3,
                                                    "subLevel": 7, "progress": 0.46})"));
-    EXPECT_EQ(profile["cards"].size(), 3u);
+    const json untouchedCard = json::parse(R"({"difficultySelected": 0, "mainLevel": 1,
+                                               "subLevel": 1, "progress": 0.0})");
+    EXPECT_EQ(profile["cards"][1], untouchedCard);
+    EXPECT_EQ(profile["cards"][2], untouchedCard);
     EXPECT_EQ(profile["rewardCollected"], "2026-12-25T10:45:01");
 
     const ToolRun text = Profile({"--data-dir", dir.path().string()});
@@ -149,27 +181,76 @@
           std::string("reward collected: 2026-12-25T10:45:01")}) {
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
     }
+    // Neither of the two successful runs wrote anything.
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST(ProfileCommand, NamesTheLastIdOfTheContentAndNumbersTheOneAfterIt) {
+    const GameContent content = LoadedContent();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(content.monsters.empty());
+    ASSERT_FALSE(content.turrets.empty());
+    // The sizes are the first ids the content lacks, whatever is appended to it later.
+    const auto monsters = static_cast<std::int32_t>(content.monsters.size());
+    const auto turrets = static_cast<std::int32_t>(content.turrets.size());
+    const std::string lastMonster = content.monsters.back().monster->name;
+    const std::string lastTurret = content.turrets.back().turret->name;
+
+    PlayerData p = Stored();
+    p.seenMonsters = {monsters - 1, monsters, -1};
+    p.ownedTurrets = {turrets - 1, turrets};
+    p.equippedTurrets = {turrets, turrets - 1};
+    test::TempDir dir;
+    WriteFile(dir / "player.save", PlayerDataCodec::Encode(p));
+
+    const json profile = ProfileJson(dir.path());
+    EXPECT_EQ(profile["seenMonsters"], json::array({lastMonster, nullptr, nullptr}));
+    EXPECT_EQ(profile["ownedTurrets"], json::array({lastTurret, nullptr}));
+    EXPECT_EQ(profile["equippedTurrets"], json::array({nullptr, lastTurret}));
+
+    const ToolRun text = Profile({"--data-dir", dir.path().string()});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::string& part :
+         {"seen monsters (3): " + lastMonster + ", #" + std::to_string(monsters) +
+              " (not in the content), #-1 (not in the content)",
+          "equipped turrets (2): #" + std::to_string(turrets) + " (not in the content), " +
+              lastTurret}) {
+        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+    }
 }
 
 TEST(ProfileCommand, SaysWhenThereIsNoProfileOrItCannotBeReadAndTouchesNothing) {
     const std::vector<std::uint8_t> damaged = {'n', 'o', 't', ' ', 'c', 'b', 'o', 'r'};
-    // A damaged main file is an error only when there is no backup to read instead. With a good
-    // one the run succeeds, yet the damage must still be mentioned, then on the normal output.
+    const std::vector<std::uint8_t> good = PlayerDataCodec::Encode(Stored());
+    // As after a write that did not finish.
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    // Well-formed CBOR of the right shape, but another record.
+    const std::vector<std::uint8_t> other =
+        json::to_cbor(json::parse(R"({"type": "Settings", "version": 1, "members": {}})"));
+    // A damaged main file is an error only when there is no readable backup. With a good one the
+    // run succeeds, yet the damage must still be mentioned, then on the normal output.
     const struct {
         const char* what;
-        bool damagedMain;
-        bool goodBackup;
+        const std::vector<std::uint8_t>* main;    // null: no such file
+        const std::vector<std::uint8_t>* backup;  // null: no such file
         int status;
-        const char* said;  // on out (status 0) or err (status 1)
+        const char* said;    // on out (status 0) or err (status 1)
+        const char* source;  // the file the values come from; null when none can be read
     } cases[] = {
-        {"no file", false, false, 1, "player.save is missing"},
-        {"damaged, no backup", true, false, 1, "player.save is damaged: not CBOR"},
-        {"damaged, a good backup", true, true, 0, "player.save is damaged"},
+        {"no file", nullptr, nullptr, 1, "player.save is missing", nullptr},
+        {"damaged, no backup", &damaged, nullptr, 1, "player.save is damaged: not CBOR", nullptr},
+        {"last byte missing, no backup", &cut, nullptr, 1, "player.save is damaged", nullptr},
+        {"another record, no backup", &other, nullptr, 1, "player.save is damaged", nullptr},
+        {"damaged, as is the backup", &damaged, &cut, 1, "player.save is damaged", nullptr},
+        {"damaged, a good backup", &damaged, &good, 0, "player.save is damaged",
+         "player.save.bak"},
+        {"no file, a good backup", nullptr, &good, 0, "player.save.bak", "player.save.bak"},
+        {"good, a damaged backup", &good, &damaged, 0, "cash 4321", "player.save"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        if (c.damagedMain) WriteFile(dir / "player.save", damaged);
-        if (c.goodBackup) WriteFile(dir / "player.save.bak", PlayerDataCodec::Encode(Stored()));
+        if (c.main) WriteFile(dir / "player.save", *c.main);
+        if (c.backup) WriteFile(dir / "player.save.bak", *c.backup);
         // Taken after the files are written and before the command runs, so any later difference
         // is the command's doing.
         const auto before = Listing(dir.path());
@@ -180,13 +261,17 @@
             << c.what << ": " << run.out << run.err;
         EXPECT_EQ(Listing(dir.path()), before) << c.what;
 
-        if (c.goodBackup) {
-            const ToolRun asJson = Profile({"--json", "--data-dir", dir.path().string()});
-            ASSERT_EQ(asJson.status, 0) << c.what;
+        const ToolRun asJson = Profile({"--json", "--data-dir", dir.path().string()});
+        ASSERT_EQ(asJson.status, c.status) << c.what << ": " << asJson.err;
+        EXPECT_EQ(Listing(dir.path()), before) << c.what;
+        if (c.source) {
             // The JSON names the file the values really came from, so a reader can tell the backup
             // from the main file.
-            EXPECT_EQ(json::parse(asJson.out)["source"], "player.save.bak") << c.what;
-            EXPECT_EQ(Listing(dir.path()), before) << c.what;
+            const json profile = json::parse(asJson.out);
+            EXPECT_EQ(profile["source"], c.source) << c.what;
+            EXPECT_EQ(profile["cash"], 4321) << c.what;
+        } else {
+            EXPECT_NE(asJson.err.find(c.said), std::string::npos) << c.what << ": " << asJson.err;
         }
     }
 
@@ -196,6 +281,48 @@
     // which is status 2.
     EXPECT_EQ(Profile({"--data-dir", (dir / "none").string()}).status, 1);
     EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(ProfileCommand, ReadsAProfileAsAnotherCborToolMayWriteIt) {
+    test::TempDir ours;
+    WriteFile(ours / "player.save", PlayerDataCodec::Encode(Stored()));
+
+    // Going through the JSON library sorts the members by name, which is not the record's order.
+    json file = json::from_cbor(PlayerDataCodec::Encode(Stored()));
+    file["version"] = 2;
+    file["members"]["attackRanges"] = json::array({30, 40});  // whole numbers for floats
+    file["members"]["writtenBy"] = "another tool";
+    test::TempDir theirs;
+    WriteFile(theirs / "player.save", json::to_cbor(file));
+
+    const json expected = ProfileJson(ours.path());
+    const json profile = ProfileJson(theirs.path());
+    // Field by field, since a remark on the other version would be no fault.
+    for (const char* key :
+         {"source", "cash", "exp", "level", "seenMonsters", "ownedTurrets", "equippedTurrets",
+          "gunPartsOwned", "gunsUnlocked", "selectedGun", "turrets", "cards", "rewardCollected"}) {
+        EXPECT_EQ(profile.at(key), expected.at(key)) << key;
+    }
+}
+
+TEST(ProfileCommand, EndsAListBeforeAnEntryOfTheWrongType) {
+    const GameContent content = LoadedContent();
+    ASSERT_FALSE(HasFailure());
+    json file = json::from_cbor(PlayerDataCodec::Encode(Stored()));
+    // at() throws for a name the file lacks, so a misspelt member cannot pass as an unknown one.
+    json& members = file.at("members");
+    members.at("seenMonsters") = json::array({2, "zero", 0});
+    members.at("ownedTurrets") = json::array({1, 2147483648, 0});  // one more than an int32 holds
+    members.at("equippedTurrets") = json::array({0, nullptr, 1});
+    test::TempDir dir;
+    WriteFile(dir / "player.save", json::to_cbor(file));
+
+    const json profile = ProfileJson(dir.path());
+    EXPECT_EQ(profile["seenMonsters"], json::array({content.monsters[2].monster->name}));
+    EXPECT_EQ(profile["ownedTurrets"], json::array({content.turrets[1].turret->name}));
+    EXPECT_EQ(profile["equippedTurrets"], json::array({content.turrets[0].turret->name}));
+    // The members around them are read as ever.
+    EXPECT_EQ(profile["cash"], 4321);
 }
 
 TEST(ProfileCommand, TakesTheSharedOptionsAndRefusesBadArguments) {
@@ -207,6 +334,11 @@
     // The language option is accepted like on the other tools, but the printed profile must be the
     // same to the letter.
     EXPECT_EQ(english.out, plain.out);
+    const ToolRun englishJson =
+        Profile({"--lang", "en", "--json", "--data-dir", dir.path().string()});
+    ASSERT_EQ(englishJson.status, 0) << englishJson.err;
+    EXPECT_EQ(json::parse(englishJson.out), ProfileJson(dir.path()));
+    const auto before = Listing(dir.path());
 
     // The last argument of each row labels a failure. Status 2 with the usage text is expected for
     // all of them, whether an option is unknown, lacks its value or has a wrong one, or a word is
@@ -215,11 +347,21 @@
                                                                   {"--bogus"},
                                                                   {"--data-dir", ""},
                                                                   {"--json", "extra"},
-                                                                  {"--lang", "xx"}}) {
+                                                                  {"--lang", "xx"},
+                                                                  {"--lang"},
+                                                                  {"extra"},
+                                                                  {"--json", "--bogus"},
+                                                                  {"--data-dir",
+                                                                   dir.path().string(), "--bogus"},
+                                                                  {"--data-dir",
+                                                                   dir.path().string(), "extra"}}) {
         const ToolRun run = Profile(args);
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.err.find("usage: lanekeep profile"), std::string::npos) << args.back();
-    }
+        // The last two rows name a folder with a good profile, which must not be printed either.
+        EXPECT_EQ(run.out.find("cash 4321"), std::string::npos) << args.back();
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
 }
 
 }  // namespace
